In the about box's large picture, the microphone's handle just stops. It tapers to what the code calls the cable end, but no cable is attached, so the microphone appears to float over the stage. Please give it a cable that leaves the end of the handle in line with it, sags towards the stage floor and runs out of the picture on the right. It should lie over the glowing notes but behind the microphone and the equalizer, and stay attached if the microphone's tilt or handle length is adjusted later. The picture's size stays as it is.

In paintMicrophone the handle is a tapered outline that starts 30 pixels wide at y 22 and closes 16 pixels wide at y 118, in coordinates relative to the head and rotated by -18 degrees. The comment above it says that it tapers to the cable end, yet the outline closes there and nothing continues from it. In paintAboutPicture the next layer after paintMicrophone is paintEqualizer, so nothing attaches to the handle later either. A viewer sees a microphone that hangs in the air with a blunt end.

The position of that end is easy to compute. The picture is 268 by 268 pixels, so the head point at 0.5 of the width and 0.40 of the height is (134, 107.2). Rotating (0, 118) by -18 degrees and adding the head point gives about (170.5, 219.4). That leaves nearly 49 pixels of picture below the handle and nearly 98 to its right, which is enough room for a cable that sags and leaves through the right edge.

The cable has to know two values that are literals inside paintMicrophone today: the tilt of -18 and the handle end of 118. If I copied them into a second function, changing the tilt later would detach the cable without any warning. I therefore turn them into the constants kMicrophoneTilt and kHandleEnd and use them in both functions. paintCable builds a QTransform with the same translation and rotation that the painter receives in paintMicrophone, and maps the handle's end through it.

I could instead draw the cable inside paintMicrophone, where the tilted coordinates already exist. The far end, however, belongs to the picture and not to the microphone: it should pass the right edge at a fixed share of the height whatever the tilt is. In tilted coordinates I would have to map that end backwards, and paintMicrophone would need the picture size as well. A separate function that works in picture coordinates and maps only the two handle points is simpler.

The shape is one cubic curve. Its first control point lies on the handle's axis, 34 pixels beyond the end, so the cable leaves the handle without a kink. The second control point is at 0.85 of the width and 0.86 of the height, and the curve ends 4 pixels outside the right edge at 0.74 of the height. That overshoot is larger than half of the widest stroke, which is 6 pixels, so the round cap stays outside the image. Since the stage is dark, a plain dark line would be hard to see. I stroke a dark rim, a grey sheath and a thin pale highlight one pixel higher. strokePath takes its pen as an argument, so the painter's own pen and brush stay untouched.

The order of the calls matters. paintCable goes after paintNotes and before paintMicrophone, so the cable lies over the notes and its start is covered by the microphone. A short sleeve, drawn before the handle, spans y 116 to 126 in tilted coordinates and hides the join. paintEqualizer still comes last and covers the cable wherever the two overlap. The file's opening comment lists the layers, so it has to mention the cable too.

As an example, the middle of the curve lies at about (208.6, 233). Today that spot probably shows only the stage background, whereas with the cable it shows the grey sheath with the highlight just above it. A pixel at (20, 100) is the same before and after, because the cable and the sleeve stay to the right of x 165 and below y 195.

A test can pin this down by checking that the picture is still 268 by 268 and that column 267 has the pale cable near row 201. SkinSet.cpp calls paintAboutPicture(fonts), and that signature does not change. The pictures are embedded as Qt resources, so the stored about picture probably has to be generated again. Any test that compares it byte for byte would need the new image, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the about box's two pictures with QPainter. The large picture is built in layers, each
  * painted over the one before, so the call order decides what covers what: stage and spotlights,
- * sound rings, glowing notes, the microphone over them, and the equalizer along the bottom. The
- * logo is a dark rounded plate with a glowing note and a chrome word. The sizes come from
+ * sound rings, glowing notes, the cable over them, the microphone over the cable, and the
+ * equalizer along the bottom. The logo is a dark rounded plate with a glowing note and a chrome
+ * word. The sizes come from
  * kAboutPictureSize and kAboutLogoSize, and textOutline and glowLayer supply glyph outlines and
  * their glow.
  */
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -61,18 +63,43 @@
     }
 }
 
+// The microphone's tilt in degrees, and the lower end of its handle in head-relative pixels before
+// the tilt. The cable needs both to meet the handle.
+constexpr qreal kMicrophoneTilt = -18;
+constexpr qreal kHandleEnd = 118;
+
+void paintCable(QPainter& p, QSizeF size, QPointF head) {
+    // The same translation and rotation as in paintMicrophone, so the cable stays on the handle.
+    QTransform tilted;
+    tilted.translate(head.x(), head.y());
+    tilted.rotate(kMicrophoneTilt);
+    // The first control point lies on the handle's axis, so the cable leaves it without a kink. It
+    // sags towards the stage floor and ends 4 pixels outside the right edge, which hides its cap.
+    QPainterPath cable(tilted.map(QPointF(0, kHandleEnd)));
+    cable.cubicTo(tilted.map(QPointF(0, kHandleEnd + 34)),
+                  QPointF(size.width() * 0.85, size.height() * 0.86),
+                  QPointF(size.width() + 4, size.height() * 0.74));
+    // A dark rim, the grey sheath, and a highlight one pixel higher.
+    p.strokePath(cable, QPen(QColor(10, 10, 14), 6.0, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(cable, QPen(QColor(62, 66, 76), 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(cable.translated(0, -1),
+                 QPen(QColor(150, 158, 170), 1.0, Qt::SolidLine, Qt::RoundCap));
+}
+
 void paintMicrophone(QPainter& p, QPointF head) {
     p.save();
     p.translate(head);
     // Drawing happens in head-relative coordinates tilted 18 degrees; restore at the end undoes
     // this and the mesh clip.
-    p.rotate(-18);
+    p.rotate(kMicrophoneTilt);
+    // Sleeve over the start of the cable; the handle covers its upper edge.
+    p.fillRect(QRectF(-5, kHandleEnd - 2, 10, 10), QColor(58, 62, 70));
     // Handle, tapering to the cable end.
     QPainterPath handle;
     handle.moveTo(-15, 22);
     handle.lineTo(15, 22);
-    handle.lineTo(8, 118);
-    handle.lineTo(-8, 118);
+    handle.lineTo(8, kHandleEnd);
+    handle.lineTo(-8, kHandleEnd);
     handle.closeSubpath();
     QLinearGradient body(-15, 0, 15, 0);
     body.setColorAt(0, QColor(30, 32, 38));
@@ -164,10 +191,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = image.size();
     paintStage(p, size);
-    // The head point is shared by the rings and the microphone so the rings centre on the head.
+    // The head point is shared by the rings, the cable and the microphone, so the rings centre on
+    // the head and the cable meets the handle.
     const QPointF head(size.width() * 0.5, size.height() * 0.40);
     paintSoundRings(p, head);
     paintNotes(p, image.size(), fonts);
+    paintCable(p, size, head);
     paintMicrophone(p, head);
     paintEqualizer(p, size);
     return image;
